The per-frame checks of the 12-against-12 hosted bot match are too thin. A debris body counts as correct when only its number and position agree, so a wrong rotation, velocity or slot goes unseen. A combat effect with a slot outside all the pools is not noticed, nor are two effects sharing one slot. The ships that the presentation keeps are not compared with those it was given. A failure also does not say which frame it belongs to, and the match runs on. Sharpen these checks, and stop at the first frame that fails them.

The comment above the debris comparisons promises that the lists are the hosted server's, frame by frame. The helper that backs this promise, expect_same_bodies, compares the two sizes and then, for each element, only body and motion.position. Everything else in the record is taken on trust. The promise is therefore wider than the check, and I want to bring the check up to it.

The records hold much more than those two values. A RenderedBodyMotion has a rotation, a linear velocity and an angular velocity beside its position. Each of the four state types adds its own identity: slot_value and generation for wrecks, piece for ship debris, destruction_link and component for towers, and deployable_key and descriptors for deployables. A presentation that draws a wreck in the right place but with a stale rotation is visibly wrong, and the present helper accepts it.

A small example shows this. Suppose the hosted list has one wreck with body 41 at position (10, 0, 5) and rotation (0, 1, 0, 0), and the presentation's copy has the same body and position but the default rotation (1, 0, 0, 0). Under the present lines both EXPECT_EQ calls compare equal values and the frame passes. Under the new lines expect_same_motion compares the rotations as well and fails, with a trace that names the list and the index.

Both sides use the record types of drav_runtime, which exist precisely so that the hosted server and the presentation share them. None of these types declares an equality operator, and adding one for the sake of a test would mean changing a runtime header. Comparing raw memory is no substitute, because it would include padding bytes. I therefore write a small expect_same_record overload for each record type and one shared function for the motion. This also gives a failure that names the differing field instead of reporting only that two records differ.

Exact equality is the right comparison for the floats. The present check already demands it for the position, and the presentation is described as taking these lists from the hosted view, not as recomputing them. The remaining fields probably travel in the same plain copy, so a tolerance would only hide a real difference. With one State parameter instead of two, the template also says that both lists hold the same type.

The effect check has a different kind of gap. For each pool it counts the effects whose slot lies between range.first and range.last, and requires that the count does not exceed the capacity. An effect whose slot lies in no range is counted by no pool, so it passes every iteration of that loop. An effect placed in another pool's range is merely counted there.

Shared slots slip through in the same way. If two effects both hold the first slot of the launch pool, the present loop counts 2, which is within the capacity of any pool with at least two slots. Yet the slot number is also the effect's identity in the published frame, so two effects with one number would be confused there. In the new lines the slots are sorted, adjacent_find meets the equal pair, and the check fails with the text that two effects share a slot.

The new function starts from the effect instead of the pool. It asks pool_of_kind for the pool that the effect's kind belongs to and requires the slot to be within that pool's range. This follows from the contract of admit_transient, which gives an effect the first free slot of its pool. The capacity limit stays as an explicit assertion per pool, and so does the overall limit of kMaxTransientEffects. Once every slot is in its range and unique, the capacity limit follows from the other two checks, but I keep it because it gives the clearest message when a pool overflows.

The third gap concerns the ships. The frame hands the presentation a sampled world, and the update is meant to keep those ships, but nothing in the per-frame checks looks at what it kept. The new expect_same_ships compares the world behind sampled_world_ptr with the sampled world that went in: the count, then for each ship the player, visible, status_flag_26, position, velocity, shield and armor. I run it only once playing_since is set, since the state before the match begins is not what this test is about.

I deliberately leave the ship's rotation out of that comparison. InterpolatedWorldFrame offers apply_owner_heading, which turns the owner's ship to a heading, so a difference in the local ship's rotation could be legitimate. Whether the update ever uses it in this setup still has to be checked, and a test should not claim more than the interface promises. Position, velocity, shield and armor have no such exception.

The last point is how a failure reads. The ASSERT_EQ on the sizes sits inside a helper, so it only leaves the helper. The loop in the test body carries on until the HasFatalFailure check after the next h.frame(), and the EXPECT_EQ calls never stop anything. A single systematic error in a body or position would therefore be repeated for frame after frame, each time with a list name and an index but no frame number. A SCOPED_TRACE with the value of frames, placed before the comparisons, gives each later message of the iteration its frame. After the checks, HasFailure ends the test, so the report contains the first bad frame and nothing after it. HasFatalFailure would not be enough here, because most of the comparisons are not fatal.

The trace and the sorted slot list both allocate memory, and this test also claims that the update allocates nothing once the replay ring is full. Both allocations happen after the update has returned and its status has been asserted, so they should lie outside what is counted. I place the trace there, and not at the top of the iteration, to keep that separation obvious. The extra time per frame is small, because the debris lists hold at most 16, 48, 12 and 36 records and there are at most 304 effects.

I considered also requiring that wrecks or debris actually appear during the match, since comparing empty lists proves little. That depends on how the bots fight, and I cannot derive a safe lower bound from the interfaces, so I do not assert one. What the test should pin down is that whatever appears is the same on both sides in every compared field. The comment at the top of the test then has to mention the ships and the effect slots too, and the headers that the helpers rely on are included directly.

@@ -1,17 +1,25 @@
 // The world presentation of the hosting player through a whole 12-against-12 bot match on the
-// headless host: every update succeeds, the debris lists are the hosted server's, the replay ring
-// fills with every shown ship and, once full, the update allocates nothing.
+// headless host: every update succeeds, the debris lists are the hosted server's field by field,
+// the kept ships are the ones handed in, every effect has a slot of its own in its pool, the
+// replay ring fills with every shown ship and, once full, the update allocates nothing.
 
 #include "drav_client_network/world_interpolation.h"
 #include "drav_game_product/hosted_world_publication.h"
 #include "drav_game_product/world_presentation/world_presentation.h"
+#include "drav_runtime/rendered_debris.h"
 #include "drav_test/alloc_counter.h"
 #include "hosted_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace world_presentation_hosted_test {
 
@@ -23,13 +31,94 @@
 using drav_protocol::LobbyPhase;
 namespace wp = drav_game_product::world_presentation;
 
-template <class A, class B>
-void expect_same_bodies(const std::vector<A>& mine, std::span<const B> hosted, const char* list) {
+void expect_same_motion(const drav_runtime::RenderedBodyMotion& mine,
+                        const drav_runtime::RenderedBodyMotion& hosted) {
+    EXPECT_EQ(mine.rotation, hosted.rotation);
+    EXPECT_EQ(mine.position, hosted.position);
+    EXPECT_EQ(mine.linear_velocity, hosted.linear_velocity);
+    EXPECT_EQ(mine.angular_velocity, hosted.angular_velocity);
+}
+
+// What each kind of record holds besides its body and motion.
+void expect_same_record(const drav_runtime::RenderedShipWreckState& mine,
+                        const drav_runtime::RenderedShipWreckState& hosted) {
+    EXPECT_EQ(mine.slot_value, hosted.slot_value);
+    EXPECT_EQ(mine.generation, hosted.generation);
+    EXPECT_EQ(mine.present, hosted.present);
+}
+
+void expect_same_record(const drav_runtime::RenderedShipDebrisState& mine,
+                        const drav_runtime::RenderedShipDebrisState& hosted) {
+    EXPECT_EQ(mine.slot_value, hosted.slot_value);
+    EXPECT_EQ(mine.generation, hosted.generation);
+    EXPECT_EQ(mine.piece, hosted.piece);
+    EXPECT_EQ(mine.present, hosted.present);
+}
+
+void expect_same_record(const drav_runtime::RenderedTowerDebrisState& mine,
+                        const drav_runtime::RenderedTowerDebrisState& hosted) {
+    EXPECT_EQ(mine.destruction_link, hosted.destruction_link);
+    EXPECT_EQ(mine.component, hosted.component);
+    EXPECT_EQ(mine.slot_value, hosted.slot_value);
+}
+
+void expect_same_record(const drav_runtime::RenderedDeployableDebrisState& mine,
+                        const drav_runtime::RenderedDeployableDebrisState& hosted) {
+    EXPECT_EQ(mine.deployable_key, hosted.deployable_key);
+    EXPECT_EQ(mine.slot_value, hosted.slot_value);
+    EXPECT_EQ(mine.descriptors, hosted.descriptors);
+}
+
+template <class State>
+void expect_same_bodies(const std::vector<State>& mine, std::span<const State> hosted,
+                        const char* list) {
     ASSERT_EQ(mine.size(), hosted.size()) << list;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].body, hosted[i].body) << list << " " << i;
-        EXPECT_EQ(mine[i].motion.position, hosted[i].motion.position) << list << " " << i;
-    }
+        SCOPED_TRACE(testing::Message() << list << " " << i);
+        EXPECT_EQ(mine[i].body, hosted[i].body);
+        expect_same_motion(mine[i].motion, hosted[i].motion);
+        expect_same_record(mine[i], hosted[i]);
+    }
+}
+
+// The rotation is left out: the owner's ship may be turned to the player's own heading.
+void expect_same_ships(const drav_client_network::InterpolatedWorldFrame* mine,
+                       const drav_client_network::InterpolatedWorldFrame& given) {
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->ships().size(), given.ships().size());
+    for (std::size_t i = 0; i < given.ships().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ship " << i);
+        const auto& kept = mine->ships()[i];
+        const auto& ship = given.ships()[i];
+        EXPECT_EQ(kept.player, ship.player);
+        EXPECT_EQ(kept.visible, ship.visible);
+        EXPECT_EQ(kept.status_flag_26, ship.status_flag_26);
+        EXPECT_EQ(kept.position, ship.position);
+        EXPECT_EQ(kept.velocity, ship.velocity);
+        EXPECT_EQ(kept.shield, ship.shield);
+        EXPECT_EQ(kept.armor, ship.armor);
+    }
+}
+
+// Every effect sits in the range of its kind's pool, and no two share a slot.
+void expect_effects_in_pools(const std::vector<wp::TransientEffect>& effects) {
+    ASSERT_LE(effects.size(), wp::kMaxTransientEffects);
+    std::array<std::uint64_t, wp::kEffectPools> held{};
+    std::vector<std::uint64_t> slots;
+    for (const wp::TransientEffect& effect : effects) {
+        const wp::EffectPool pool = wp::pool_of_kind(effect.kind);
+        const auto range = wp::pool_range(pool);
+        EXPECT_GE(effect.slot, range.first) << "kind " << effect.kind;
+        EXPECT_LE(effect.slot, range.last) << "kind " << effect.kind;
+        ++held[static_cast<std::size_t>(pool)];
+        slots.push_back(effect.slot);
+    }
+    for (std::size_t p = 0; p < wp::kEffectPools; ++p)
+        ASSERT_LE(held[p], wp::pool_range(static_cast<wp::EffectPool>(p)).capacity())
+            << "pool " << p;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+        << "two effects share a slot";
 }
 
 TEST(WorldPresentationHosted, TwelveAgainstTwelveBotMatch) {
@@ -100,23 +189,18 @@
         }
         ASSERT_TRUE(status.has_value()) << status.error() << "\n" << h.headless.log_text();
 
-        // The lists are the hosted server's, frame by frame.
+        // The lists are the hosted server's, frame by frame; the first frame that differs ends
+        // the test.
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
         expect_same_bodies(world->same_process.ship_wrecks, hosted->ship_wrecks(), "wrecks");
         expect_same_bodies(world->same_process.ship_debris, hosted->ship_hero_debris(), "debris");
         expect_same_bodies(world->same_process.strategic_bodies, hosted->tower_hero_debris(),
                            "towers");
         expect_same_bodies(world->same_process.deployable_bodies, hosted->deployable_hero_debris(),
                            "deployables");
-        ASSERT_LE(world->effects.effects().size(), wp::kMaxTransientEffects);
-        for (std::size_t p = 0; p < wp::kEffectPools; ++p) {
-            const auto range = wp::pool_range(static_cast<wp::EffectPool>(p));
-            const auto in_pool =
-                std::count_if(world->effects.effects().begin(), world->effects.effects().end(),
-                              [&](const wp::TransientEffect& e) {
-                                  return e.slot >= range.first && e.slot <= range.last;
-                              });
-            ASSERT_LE(static_cast<std::uint64_t>(in_pool), range.capacity());
-        }
+        expect_effects_in_pools(world->effects.effects());
+        if (playing_since) expect_same_ships(world->sampled_world_ptr(), sampled);
+        if (HasFailure()) return;
         if (!world->recording.empty())
             most_subjects = std::max(most_subjects, world->recording.newest().subject_count);
 
